When a match in a --matches run goes wrong, the messages do not give enough to play it again. The line for a failed match repeats only the seed and the match number, so --autoplay, --monkey, --channel, --rewards and --step have to be remembered and added by hand. Matches that merely wrote error lines are just counted, and nobody can tell which ones they were. The failure line should carry those five options when the run used them. The error summary should also say which matches had error lines, shortened when there are many, and how to replay the lowest-numbered one.

PlayOneMatch ends a failed match's report with a line that says how to play this match alone, and that line holds only --seed, --first-match and --matches 1. The comment above it explains why: the match's seed follows from the run's seed and the match's number. That is right for the seed, but the seed alone does not reproduce a match. Who plays it, how long a frame is and what the host offers are all part of the command line, and the line says nothing about them.

Take a run with --seed 5 --autoplay --step 0.05 in which match 7 fails. At present the report ends with "sugarduel: to play this match alone: --seed 5 --first-match 7 --matches 1". Anyone who pastes those arguments gets a match without the player bot and at the default frame step, so it is a different match and probably one that never leaves the title. I want the line to end in "--matches 1 --autoplay --step 0.05" instead.

The second gap is in the summary of RunMatchBatch. When sums.errorLines is above zero, it prints how many error lines there were and in how many matches, and nothing more. Each MatchRecord carries its number and its errorLines, but MatchSums only keeps totals, so the numbers are lost once a record has been added. With a thousand matches and error lines in two of them, the reader has to search for the two.

Both messages need the same thing, namely the arguments that play one match of this run by itself, so I put that into one helper, ArgumentsToPlayAlone, and call it from both places. It takes the CommandLine, the run's seed and a match number. The seed must be a parameter and cannot be read from commandLine.seed, because that field is optional and a run without --seed still needs a seed that can be named. The explanation of why the run's seed is used moves to the helper with the code it describes.

The helper starts with exactly the text that the line has today and appends the options after it. Whoever searches the report for the seed and match number therefore still finds the same words in the same order, and a run that uses none of the five options prints the line unchanged. I keep to the options whose flags I am sure of: --autoplay, --monkey, --channel, --rewards and --step. CommandLine also has fields for a starting scene, a content folder and the testing keys. I do not repeat those, because I would first have to check how their flags are spelled, and a wrong flag in a line meant for pasting is worse than none.

The step needs care, because it is a double. The stream's default of six significant digits would turn 0.016666667 into 0.0166667, which is a different step and may lead to a different match. Always printing 17 digits would be exact, but it would show 0.05 as 0.050000000000000003. StepText therefore tries six digits first and adds one at a time until std::strtod reads back the same value. This gives 0.05 for 0.05, and 0.016666667 comes out whole at eight digits. The loop ends at max_digits10 at the latest, where any finite double survives the round trip.

The channel is a free string, so it goes through std::quoted, which keeps a name with a space together as one argument in a shell. A name with a dollar sign would still be expanded inside double quotes, but I accept that, since channel names are probably plain words and a full shell quoter would be a lot of code for this one value.

For the summary I collect the numbers in RunMatchBatch itself. Putting them into MatchSums would look natural, but that struct is declared in a header that other code uses and holds whole-number totals only. A vector beside sums is enough. Records are added to sums in two places, the take callback and the branch for a failed match, so a small lambda, addUp, adds the record and notes its number in both. Otherwise a failed match with error lines would be counted in the total and be missing from the list. A match with exit code 1 returns before this point and still ends without a summary.

The order matters with several workers, since records arrive as the workers finish. If matches 12, 4 and 9 arrive in that order with 2, 1 and 3 error lines, today's output is "sugarduel: 6 error lines in 3 of the matches" and no more. With the change that line stays, followed by "sugarduel: matches with error lines: 4, 9, 12" and by "sugarduel: to play match 4 alone:" with its arguments. Sorting first means that a completed run names the same matches in the same order whatever --jobs is.

A long run in which every match logs an error should not print thousands of numbers, so the list stops at ten and then tells how many are left: twelve such matches give ten numbers and "and 2 more". One replay line is enough, because the other matches differ from it only in the number after --first-match. If the lowest match on the list is also the one that failed, its report has already printed these arguments, so I leave the second copy out.

All of this goes to err. The JSON line on out, the sums in it and the exit code stay as they are, so a script that reads the JSON notices nothing. The text on standard error does change: the failure line can be longer, and up to two lines follow the error count. A run without failures and without error lines prints neither of them.

Tests should pin down a failed match played with --autoplay and a step, and check that the report holds both after --matches 1, with 0.05 printed as 0.05. A step such as 0.016666667 should come back with all its digits. For the summary, a run whose matches log errors should list the numbers in ascending order with one job and with two. The two-job case also confirms that a record's number survives the pipe from the worker, which it probably does but which still has to be checked. Twelve such matches would cover the shortened list.

@@ -4,7 +4,8 @@
  * record, one refreshes the progress while waiting. PlayOneMatch builds a new runtime for each
  * match, with a seed worked out from the run's seed and the match's number, so the split among
  * workers does not change the seeds. What a match has to tell travels back in its MatchRecord. The
- * first failed match ends the run.
+ * first failed match ends the run. Its report, and the summary of the matches that wrote error
+ * lines, give the arguments that play such a match alone.
  */
 #include "app/MatchBatch.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ChannelOverride.h"
 #include "app/MatchInvariants.h"
@@ -57,6 +63,39 @@
     std::filesystem::copy_file(*stored, scratch / kSettingsFile,
                                std::filesystem::copy_options::overwrite_existing, error);
     return scratch;
+}
+
+// The step in as few digits as read back to the same value: 0.05, not 0.050000000000000003.
+std::string StepText(double step) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << step;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == step)
+            break;
+    }
+    return text;
+}
+
+// The arguments that play one match of a run by itself. They name the run's seed and the match's
+// number, because MatchSeed works out the same match seed from the two again, and repeat the
+// run's choice of player, host and frame step.
+std::string ArgumentsToPlayAlone(const CommandLine& commandLine, std::uint32_t seed,
+                                 std::int64_t number) {
+    std::ostringstream arguments;
+    arguments << "--seed " << seed << " --first-match " << number << " --matches 1";
+    if (commandLine.autoplay)
+        arguments << " --autoplay";
+    if (commandLine.monkey)
+        arguments << " --monkey";
+    if (commandLine.channel)
+        arguments << " --channel " << std::quoted(*commandLine.channel);
+    if (commandLine.rewards)
+        arguments << " --rewards";
+    if (commandLine.step)
+        arguments << " --step " << StepText(*commandLine.step);
+    return arguments.str();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,11 +169,9 @@
             report.str("");
         }
     }
-    // Names the run's seed and the match's number, because MatchSeed works out the same match seed
-    // from the two again.
     if (record.exitCode != 0)
-        report << "sugarduel: to play this match alone: --seed " << seed << " --first-match "
-               << number << " --matches 1\n";
+        report << "sugarduel: to play this match alone: "
+               << ArgumentsToPlayAlone(commandLine, seed, number) << "\n";
     record.errorLines = static_cast<std::int64_t>(runtime.log().Written(engine::LogLevel::Error));
     record.report = report.str();
     return record;
@@ -175,6 +212,12 @@
     }
 
     MatchSums sums;
+    std::vector<std::int64_t> withErrors;  // the numbers of the matches that wrote error lines
+    const auto addUp = [&](const MatchRecord& record) {
+        sums.Add(record);
+        if (record.errorLines > 0)
+            withErrors.push_back(record.number);
+    };
     std::optional<MatchRecord> failed;
     bool noBridgeTold = false;
     MatchProgress progress(err, display.progress, count);
@@ -203,7 +246,7 @@
             failed = record;
             return false;
         }
-        sums.Add(record);
+        addUp(record);
         progress.Update(sums, SecondsSince(wallStart));
         return true;
     };
@@ -226,11 +269,28 @@
         // failed match.
         if (failed->exitCode == 1)
             return 1;       // nothing was played
-        sums.Add(*failed);  // the time it played, and the events it sent
+        addUp(*failed);  // the time it played, and the events it sent
     }
     if (sums.errorLines > 0)
         err << "sugarduel: " << sums.errorLines << " error lines in " << sums.matchesWithErrors
             << " of the matches\n";
+    if (!withErrors.empty()) {
+        // Records come in the order the workers finish, so the numbers are sorted first.
+        std::sort(withErrors.begin(), withErrors.end());
+        constexpr std::size_t kMostNamed = 10;  // keeps the line short in a long run
+        const std::size_t named = std::min(withErrors.size(), kMostNamed);
+        err << "sugarduel: matches with error lines:";
+        for (std::size_t i = 0; i < named; ++i)
+            err << (i == 0 ? " " : ", ") << withErrors[i];
+        if (named < withErrors.size())
+            err << " and " << withErrors.size() - named << " more";
+        err << "\n";
+        // A failed match's own report has given its arguments already.
+        const std::int64_t lowest = withErrors.front();
+        if (!failed || failed->number != lowest)
+            err << "sugarduel: to play match " << lowest
+                << " alone: " << ArgumentsToPlayAlone(commandLine, seed, lowest) << "\n";
+    }
     // The only thing written to out; messages go to err, so a script can read the JSON by itself.
     out << ToJson(sums.ToTally(SecondsSince(wallStart))) << "\n";
     return failed ? failed->exitCode : 0;
